When setting up a TestDb fails partway, it can leave a database behind. On PostgreSQL, if opening the connection, installing the compat functions or creating the ERP schema raises, the database just created stays on the server, and repeated failing runs pile up more of them. On SQLite, a temporary folder that cannot be made goes unnoticed, and set-up carries on with an empty path. A failed set-up should drop the database it created and still raise the original error, and a missing temporary folder should raise an error that gives the reason.

The promise of TestDb is a throwaway database, and it keeps that promise only when the constructor finishes. On PostgreSQL the constructor runs CREATE DATABASE through adminExec, then opens m_admin, and depending on the content it calls installCompatFunctions and ErpSchema::create. The only DROP DATABASE stands in the destructor. C++ does not run the destructor of an object whose constructor throws, so any exception after the CREATE leaves the database on the server.

Those later steps can really fail. Opening the connection can be refused, the compat functions are SQL that the server may reject, and ErpSchema::create is documented to raise when the database already holds tables or sequences in the ERP's schemas. Someone working on the schema script is the most likely person to hit this, because a broken statement there fails the set-up of every test that asks for ErpSchema.

Take process id 4321 and random number 77, with a schema statement that the server rejects. The present code creates orbex_t_4321_77, opens m_admin on it, and lets the exception out of ErpSchema::create. The members are destroyed, so the session ends, but m_pgName is just a string and nothing drops the database it names. The next run picks another name, so the old database is never reused or cleaned up. With the new code the same failure closes m_admin, drops orbex_t_4321_77 and passes the same exception on to the test.

SQLite has a related gap at the other end of set-up. The folder comes from QTemporaryDir, and nothing asks whether it was created. When creation fails, path() returns an empty string, so m_server becomes just "sqlite:". The constructor then opens that with setMayCreateDatabase(true), which means the database files probably land outside any temporary folder, or the open fails with a message that says nothing about the real cause. Either way the test has no throwaway database, so I want this to stop at once with a DbError that carries errorString() from the QTemporaryDir.

For the PostgreSQL part I put the steps after the CREATE in a try block whose handler cleans up and rethrows. The alternative that the class suggests is a member that owns the database and drops it when destroyed, much as m_dir owns the folder. That would be tidy, but it needs a new member in the header, and this fix does not need to touch the class declaration. A local handler gives the same result for the one case where the destructor is skipped.

The handler and the destructor need the same two steps in the same order: end the test's own session, then drop. I do not want two copies of the DROP statement and its error handling, so that part moves to a small function, dropPgDatabase, in the anonymous namespace. It does nothing for an empty name, which is what m_pgName is on SQLite, so both callers can use it without asking which backend is active.

The drop itself may fail, for example when the server has gone away, and that may be the very reason the set-up failed. If that second error escaped the handler, it would hide the first one, which is the one the developer needs. The destructor already turns a failed drop into a qWarning because an exception must not leave it, and the same treatment suits the handler. The shared function therefore keeps the catch and the present warning text. Once that inner catch has finished, a plain throw rethrows the original exception with its type intact, so a DbError from the schema still arrives as a DbError.

Where the try block starts matters. The CREATE DATABASE has to stay in front of it. If the CREATE fails, this object has made nothing that needs dropping. In the unlikely case that the generated name is already taken, the existing database belongs to another run, and dropping it WITH (FORCE) would pull it from under that run. Starting the block after the CREATE means the handler only ever drops a database that this constructor created. I note this next to the statement, since someone could easily widen the block later with good intentions.

On SQLite a failure inside the try block reaches the handler as well. There m_admin.reset() closes the connection and dropPgDatabase returns straight away. The folder is then removed by the destructor of m_dir, because members that were already constructed are still destroyed when a constructor throws. Resetting m_admin first also ensures that the files are closed before the folder goes.

A test whose set-up succeeds gets the same connection as before, with the same settings in the same order, followed by the same installation steps. The destructor also behaves the same: it resets m_admin, then issues the same DROP DATABASE IF EXISTS statement with FORCE, and warns with the same text if that raises. The opening comment of the file describes how databases are created and dropped, so it should mention what a failing constructor does too.

The folder case is the easier one to pin down in a test. With the backend on SQLite and TMPDIR pointing to a folder that does not exist, constructing a TestDb should throw a DbError whose driverMessage() begins with "cannot create a temporary folder", where the present code goes on with "sqlite:" as its server.

The PostgreSQL case needs a set-up that fails on purpose, and rolePassword() is fixed, so an empty password cannot be used to provoke it. A server whose template database already holds a table in one of the ERP's schemas would do, since every new database then starts out non-empty and ErpSchema::create raises. Such a test should check that the exception is the one from ErpSchema::create, and that pg_database holds no more names starting with orbex_t_ and the test's process id than it did before.

@@ -3,8 +3,9 @@
  * this build's programs against it. On SQLite the database lives in a temporary folder; on
  * PostgreSQL it is a uniquely named database, created and dropped through short admin connections
  * to the configured server. The constructor opens one connection that exec() and runScriptFile()
- * go on using, while connect() opens further ones with the same settings. The program helpers pass
- * on the emulator, if one is set, and give the tools a controlled environment.
+ * go on using, while connect() opens further ones with the same settings. A constructor that fails
+ * after it created the database drops it again before the exception leaves. The program helpers
+ * pass on the emulator, if one is set, and give the tools a controlled environment.
  */
 #include "testdb.h"
 #include "data/compat.h"
@@ -49,6 +50,20 @@
     if (!q.exec(sql))
         throw DbError(QStringLiteral("test database"), q.lastError().text(), sql);
 }
+// Drops a test's database; an empty name (SQLite) means there is none. FORCE ends other sessions
+// that are still connected.
+void dropPgDatabase(const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    // An exception must not leave a destructor, nor replace the one that stopped a constructor, so
+    // a failed drop only warns.
+    try {
+        adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+    } catch (const std::exception &e) {
+        qWarning("could not drop test database: %s", e.what());
+    }
+}
 }
 
 Backend TestDb::backend()
@@ -74,6 +89,10 @@
     installSqliteHostFunctions();
     if (backend() == Backend::SQLite) {
         m_dir = std::make_unique<QTemporaryDir>();
+        // Without a folder the path is empty, and the database would not be a throwaway one.
+        if (!m_dir->isValid())
+            throw DbError(QStringLiteral("test database"),
+                          QStringLiteral("cannot create a temporary folder: %1").arg(m_dir->errorString()));
         m_server = QStringLiteral("sqlite:") + m_dir->path();
     } else {
         // The process id and the random number keep suites that run side by side apart. The
@@ -82,36 +101,38 @@
         m_pgName = QStringLiteral("orbex_t_%1_%2")
                        .arg(QCoreApplication::applicationPid())
                        .arg(QRandomGenerator::global()->generate() % 1000000000u);
+        // This stays outside the try block below: a failed CREATE leaves nothing to drop, and a
+        // database that already has the name belongs to another run.
         adminExec(QStringLiteral("CREATE DATABASE %1").arg(m_pgName));
         m_server = withDatabase(pgServer(), m_pgName);
         m_user = pgUser();
     }
-    // The admin connection makes the SQLite files; later ones only open them.
-    m_admin = std::make_unique<Connection>(QStringLiteral("test"));
-    m_admin->setDatabase(m_server);
-    m_admin->setUserName(m_user);
-    m_admin->setPassword(m_password);
-    m_admin->setMayCreateDatabase(true);
-    m_admin->open();
-    if (content == CompatOnly || content == ErpSchema)
-        installCompatFunctions(*m_admin);
-    if (content == ErpSchema)
-        ErpSchema::create(*m_admin, rolePassword());
+    try {
+        // The admin connection makes the SQLite files; later ones only open them.
+        m_admin = std::make_unique<Connection>(QStringLiteral("test"));
+        m_admin->setDatabase(m_server);
+        m_admin->setUserName(m_user);
+        m_admin->setPassword(m_password);
+        m_admin->setMayCreateDatabase(true);
+        m_admin->open();
+        if (content == CompatOnly || content == ErpSchema)
+            installCompatFunctions(*m_admin);
+        if (content == ErpSchema)
+            ErpSchema::create(*m_admin, rolePassword());
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the session is ended and the
+        // database dropped here, in the destructor's order.
+        m_admin.reset();
+        dropPgDatabase(m_pgName);
+        throw;
+    }
 }
 
 TestDb::~TestDb()
 {
-    // The test's own session must end before its database is dropped; FORCE ends other sessions
-    // that are still connected.
+    // The test's own session must end before its database is dropped.
     m_admin.reset();
-    if (!m_pgName.isEmpty()) {
-        // An exception must not leave a destructor, so a failed drop only warns.
-        try {
-            adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgName));
-        } catch (const std::exception &e) {
-            qWarning("could not drop test database: %s", e.what());
-        }
-    }
+    dropPgDatabase(m_pgName);
 }
 
 std::unique_ptr<Connection> TestDb::connect() const
